Earlier() is described as a response that is filled completely, but several of its properties still hold the value of a new record: most of the wait-time records, the status of its pending image and the websiteid of its saved search. The request that is written for the round trip has getimages at 0 in the same way. A read that skips such a property goes unnoticed. Fill these properties, have the tests fail if Earlier() leaves any property at its starting value, and check that an absent wait-time record keeps all its values, for all five records.

Earlier() promises a response that an earlier answer filled completely, and its inner comment says that comparing with a fresh Earlier() shows exactly which values a read touched. The same comment admits that only two nested records get values. Of the five wait-time records, only USPTO is touched, and only its averagetime is set to 11. USPTO.websitename and USPTO.websiteid, and all of USPTOApplications, EspaceNet, Wipo and GooglePatents, stay as a new TKLEVResponse creates them. Two list items have the same weakness: the pending image has status 0, and the item in viewmysearches has websiteid 0.

This matters because the records start their integers at 0 and their strings empty. If a test saves such a value and loads it into a new record, both sides are equal even when the reader never looks at the property. Suppose LoadXML skipped the USPTOApplications element. With the present data, the written record is an empty websitename, websiteid 0 and averagetime 0, and the untouched record on the reading side is the same, so the comparison passes. If Earlier() sets it to "site2", 6 and 12, the reading side still has the empty name and two zeros, and the comparison fails as it should.

The list items behave the same way. With status 0 in the pending image, a reader that appends a new item and forgets status produces 0, which equals the expected value. With status 2, the forgotten property shows up as 0 against 2. In the request called written, getimages is 0 in both searchlist items, so that property has the same blind spot. Setting it to 1 in the first item is enough, because one item with a distinct value already exposes a reader that ignores the property. I leave the second item alone, since its empty title and abstract look like a deliberate case of strings that SaveXML leaves out.

The check for absent nested records is too narrow as well. It compares userprofile as a whole, but for the wait-time records it only looks at USPTO.averagetime. A read that cleared USPTO.websitename, or turned EspaceNet.websiteid into kAbsentInteger, would pass this test. Once Earlier() has real values everywhere, I can compare all five records with those of a fresh Earlier(). The comparison for USPTO still includes averagetime 11, so nothing that is checked today is lost.

Filling the gaps by hand solves today's problem, but the comment could become false again as soon as someone adds a property to TKLEVResponse. Comparing Earlier() with a default TKLEVResponse would not help, because one differing value makes the two unequal. DescribeProperties already gives every property with its name and kind, so a small visitor can find each one that is still 0 or empty. It has to enter nested records and list items itself, because the description does not descend on its own. It also has to report an empty list, since such a list has no items to inspect.

I want the visitor to collect names instead of just counting, and to put the enclosing record or list in front of each name. Several records have a websiteid, so the bare name would not tell the reader which one to fill. For the present data it would collect, among others, pendingimages/status, viewmysearches/websiteid and USPTO/websitename. For the filled data the collection is empty, and the new test expects exactly that.

The values themselves carry no meaning, so I use neutral site names, with ids 5 to 9 and average times 11 to 15. Each wait-time record gets its own set, so a reader that mixed up two of them, such as USPTO and USPTOApplications, would also be caught. None of the integers equals kAbsentInteger, so a property that was treated as absent remains distinguishable from one that was kept.

The expectations follow the rules stated for LoadXML: an absent nested record keeps its values, and integers are always written by SaveXML. The other tests that start from Earlier() probably compare against a fresh copy or against properties whose values I do not change, but I still have to check that none of them relies on the zeros. The comment inside Earlier() must change too, because it would otherwise still speak of two nested records.

@@ -31,8 +31,8 @@
 // A response that an earlier answer filled completely.
 TKLEVResponse Earlier()
 {
-    // Scalars, every list and two nested records get values, so comparing with a fresh Earlier()
-    // shows exactly which ones a read touched.
+    // Every property, in list items and nested records too, differs from its value in a new record,
+    // so comparing with a fresh Earlier() shows exactly which ones a read touched.
     TKLEVResponse r;
     r.statuscd = 22;
     r.guid = "{OLD}";
@@ -41,10 +41,14 @@
     r.messagetype = 1;
     r.requestwebsiteid = 4;
     r.searchtimes = { { "Wipo", 2, 9 } };
-    r.pendingimages = { { 1, "{I}", "rep", 0, "01/02/2024" } };
+    r.pendingimages = { { 1, "{I}", "rep", 2, "01/02/2024" } };
     r.viewdownloadreports = { { "{S}", 7, "rep", "d" } };
-    r.viewmysearches = { { "USPTO", 0, "t", "a", "b", "{S}", "d" } };
-    r.USPTO.averagetime = 11;
+    r.viewmysearches = { { "USPTO", 5, "t", "a", "b", "{S}", "d" } };
+    r.USPTO = { { "site1", 5, 11 } };
+    r.USPTOApplications = { { "site2", 6, 12 } };
+    r.EspaceNet = { { "site3", 7, 13 } };
+    r.Wipo = { { "site4", 8, 14 } };
+    r.GooglePatents = { { "site5", 9, 15 } };
     r.userprofile = { "{OLD}", "Ann", "Lee", "ann@example.com", "pw", 1 };
     r.ReportDownloadPath = "http://old/report.pdf";
     return r;
@@ -62,7 +66,7 @@
     written.addpageurl = "http%3A%2F%2Fx";
     written.patentno = "US 1,234";
     written.patenttitle = "line one\nline two";
-    written.searchlist = { { "EspaceNet", 1, "t", "a", "b", 0 }, { "Wipo", 2, "", "", "x", 0 } };
+    written.searchlist = { { "EspaceNet", 1, "t", "a", "b", 1 }, { "Wipo", 2, "", "", "x", 0 } };
     written.pendingimages = { { 3, "{P}", "r", 2, "d" } };
     written.userprofile = { "{G}", "Zoë", "Ö", "u@x", "p w", 1 };
     written.imageguid = "{IMG}";
@@ -105,7 +109,11 @@
     EXPECT_TRUE(r.viewmysearches.empty());
     // nested records keep what the earlier answer left
     EXPECT_EQ(r.userprofile, Earlier().userprofile);
-    EXPECT_EQ(r.USPTO.averagetime, 11u);
+    EXPECT_EQ(r.USPTO, Earlier().USPTO);
+    EXPECT_EQ(r.USPTOApplications, Earlier().USPTOApplications);
+    EXPECT_EQ(r.EspaceNet, Earlier().EspaceNet);
+    EXPECT_EQ(r.Wipo, Earlier().Wipo);
+    EXPECT_EQ(r.GooglePatents, Earlier().GooglePatents);
 }
 
 TEST(LoadXML, PresentNestedRecordIsReadByTheSameRules)
@@ -287,6 +295,43 @@
     ExpectDistinctNames<TUSPTO>();
     ExpectDistinctNames<TKLEVRequest>();
     ExpectDistinctNames<TKLEVResponse>();
+}
+
+// Collects the properties that still hold the value a new record starts with;
+// a read that skips one of them would go unnoticed in a comparison.
+struct UnfilledCollector
+{
+    std::vector<std::string> names;
+    std::string path; // enclosing records and lists, each followed by a slash
+    void Add(std::string_view name, bool filled)
+    {
+        if (!filled)
+            names.push_back(path + std::string(name));
+    }
+    void Integer(std::string_view name, const int32_t& value) { Add(name, value != 0); }
+    void Unsigned(std::string_view name, const uint32_t& value) { Add(name, value != 0); }
+    void String(std::string_view name, const std::string& value) { Add(name, !value.empty()); }
+    template <class R> void Record(std::string_view name, const R& nested)
+    {
+        const std::string outer = path;
+        path += std::string(name) + "/";
+        DescribeProperties(nested, *this);
+        path = outer;
+    }
+    template <class Item> void List(std::string_view name, const std::vector<Item>& items)
+    {
+        Add(name, !items.empty());
+        for (const Item& item : items)
+            Record(name, item);
+    }
+};
+
+TEST(LoadXML, EarlierLeavesNoPropertyAtItsStartingValue)
+{
+    const TKLEVResponse r = Earlier();
+    UnfilledCollector collector;
+    DescribeProperties(r, collector);
+    EXPECT_EQ(collector.names, std::vector<std::string>());
 }
 
 TEST(LoadXML, AcceptsSignedDecimalIntegers)
